The piggy bank tests do not check the player's balance when a full bank is closed unclaimed, nor that the bank can be claimed on a later visit. Cover both, so that a close that pays, or one that loses the payout, is caught.

The summary at the top describes a bank that pays after an ad and empties, which is the path of a player who claims. A player can also dismiss the full bank and come back for it. The check just before the progress dialog's test is about the bank staying closed over a run of spins, and it says nothing about the balance. A close button that credits the payout by mistake, or a bank that cannot be opened and claimed a second time, could therefore slip through.

I want one session that visits the bank twice without spinning in between. Adding balance checks around the spins would be weaker, because bets and wins move the same currencies and would force a loose comparison. Without spins, the balance taken at the start is a firm reference for both visits. The two visits differ in the button tapped and in the expected result, so a loop over claim being false and then true keeps them identical otherwise.

The session starts with the saved progress at 100. After the first visit ends with Btn_Close, the balance must still be held and BankProgress must still be 100. After the second ends with Btn_ADWatch, the balance must be held plus Payout() and BankProgress must be 0. If closing paid by mistake, the first comparison would see held plus Payout() and fail. If closing emptied the bar, the progress check would see 0 instead of 100.

The claim takes longer than a close, since the ad and the payout animation probably have to finish before the dialog goes away. I therefore advance one second, then wait in short steps for up to about nine more, and assert that the dialog is gone before reading the balance. The comparison goes through Held and Payout, so it follows whichever currency the settings choose, with a tolerance of 1e-3 for rounding. The summary comment should mention the unclaimed case too.

@@ -1,6 +1,7 @@
 // The piggy bank from the real start: paid spins fill the bar, a full bank
 // opens itself every few spins until the player taps it, pays after an ad and
-// empties, the progress dialog adds its boost, and review mode hides it.
+// empties, or keeps its payout for a later visit when closed unclaimed; the
+// progress dialog adds its boost, and review mode hides it.
 #include <cmath>
 
 #include "economy/const_lookup.h"
@@ -145,6 +146,23 @@
   }
 }
 
+TEST_F(PiggyBankTest, ClosingUnclaimedPaysNothingAndALaterClaimPays) {
+  GameSession& s = Start(Returning(100));
+  const double held = Held(s);
+  // Two visits without a spin between them: closed first, then claimed.
+  for (const bool claim : {false, true}) {
+    ASSERT_TRUE(s.Tap(s.Path("PiggyBank") + "/btn").value("ok", false)) << "claim " << claim;
+    s.Advance(1);
+    ASSERT_TRUE(BankOpen(s)) << "claim " << claim;
+    ASSERT_TRUE(s.TapInDialog(claim ? "Btn_ADWatch" : "Btn_Close"));
+    s.Advance(1);
+    for (double t = 0; t < 9 && BankOpen(s); t += 0.1) s.Advance(0.1);
+    ASSERT_FALSE(BankOpen(s)) << "claim " << claim;
+    EXPECT_NEAR(Held(s), claim ? held + Payout() : held, 1e-3) << "claim " << claim;
+    EXPECT_EQ(s.prefs().GetInt("BankProgress"), claim ? 0 : 100) << "claim " << claim;
+  }
+}
+
 TEST_F(PiggyBankTest, TheProgressDialogAddsItsBoostAfterAnAd) {
   GameSession& s = Start(Returning(10));
   ASSERT_TRUE(s.Tap(s.Path("PiggyBank") + "/btn").value("ok", false));
